The trace tests count flushes but cannot tell which text each flush covers. A trace call that flushed before writing its line would still give the expected count, although that line could be lost in a crash. Let the captured output report what is still waiting for a flush. Check that enter, print, obsolete and leave calls leave nothing waiting, and that an evaluation line waits until the caller ends it.

`CapturedOut` offers two views of the output: `text()` returns everything written, and `flushes()` returns how many times `sync()` ran. Neither relates a flush to a position in the text. The check that expects 5 flushes for enter, print, two warning lines and leave is therefore a check on quantity alone. The header of `Trace` promises that every line end flushes, which matters because a trace is most useful when the program dies shortly after a call. That promise is about order as well as number.

Take `Trace::print("p")` at depth 1, which should write `|   PRINT> p` and a newline. If the flush happened before that text instead of after it, `syncs` would still rise by one and `text()` would still hold the same characters, so neither accessor could show the mistake. With a record of the text length at the latest sync, the same faulty order leaves the whole line pending, and a comparison with the empty string fails.

I store that length in `CountingBuf::sync()`, next to the counter, and let `unflushed()` return the part of the buffer after it. Clearing the buffer on each sync would also isolate the pending text, but it would break `text()`, which has to return the full capture. Keeping a copy of the flushed text would work too, but a length is enough because the tests only append to the stream. Before the first sync the length is 0, so `unflushed()` returns everything written so far. When everything is flushed, the length equals the size of the string, and `substr` accepts that position and returns an empty string.

Evaluation is the opposite case, because `Trace::eval` leaves the line open for the caller. After entering `pending (eval)` for the first time, the flushed line `ENTER> pending (eval) [1]` takes 26 characters with its newline. `eval("x + 1")` then adds the 18 characters `|   EVAL> x + 1 = `, and `unflushed()` should return exactly those. Writing 42 extends the pending text to `|   EVAL> x + 1 = 42`, and the caller's `std::endl` empties it. This case also proves that the accessor can return something other than an empty string, so the empty results elsewhere carry meaning.

For the complete lines, I check after each of the enter, print, obsolete and leave calls separately, because a later flush would hide text that an earlier call left behind. `OBSOLETE` writes two lines, and one check after it shows that the second is flushed as well; the count of 5 already covers a flush for each. Both tests use their own function names and pair enter with leave, since the depth and the entry counts are process-wide. The opening comment lists what the tests check, so it has to mention the unflushed text too.

@@ -1,6 +1,7 @@
 /*
  * Tests Trace by pointing std::cout at a string buffer that counts its syncs, then checking the
- * captured text or the flush count. Each test builds a CapturedOut before any trace call, and its
+ * captured text, the flush count or the text still unflushed. Each test builds a CapturedOut
+ * before any trace call, and its
  * destructor restores the old buffer when the test ends. Nesting depth and per-name entry counts
  * carry over between calls, so each test pairs its enters with leaves.
  */
@@ -23,13 +24,18 @@
     ~CapturedOut() { std::cout.rdbuf(saved); }
     std::string text() const { return buffer.str(); }
     int flushes() const { return buffer.syncs; }
+    // The text written since the last flush; empty when everything has been flushed.
+    std::string unflushed() const { return buffer.str().substr(buffer.synced); }
 
 private:
     struct CountingBuf : std::stringbuf {
         int syncs = 0;
+        // Length of the text at the latest sync.
+        std::string::size_type synced = 0;
         // std::endl and std::flush reach this through pubsync, so each flushed line adds one.
         int sync() override {
             ++syncs;
+            synced = str().size();
             return std::stringbuf::sync();
         }
     };
@@ -102,6 +108,31 @@
     EXPECT_EQ(out.flushes(), 5);
 }
 
+TEST(TraceTest, CompleteLinesLeaveNothingUnflushed) {
+    CapturedOut out;
+    // Checked after each call, since a later flush would hide text left behind by an earlier one.
+    Trace::enterFunction("pending (lines)");
+    EXPECT_EQ(out.unflushed(), "");
+    Trace::print("p");
+    EXPECT_EQ(out.unflushed(), "");
+    OBSOLETE("old()", "new()");
+    EXPECT_EQ(out.unflushed(), "");
+    Trace::leaveFunction("pending (lines)");
+    EXPECT_EQ(out.unflushed(), "");
+}
+
+TEST(TraceTest, EvalTextWaitsForTheCallersLineEnd) {
+    CapturedOut out;
+    Trace::enterFunction("pending (eval)");
+    Trace::eval("x + 1");
+    EXPECT_EQ(out.unflushed(), "|   EVAL> x + 1 = ");
+    std::cout << 42;
+    EXPECT_EQ(out.unflushed(), "|   EVAL> x + 1 = 42");
+    std::cout << std::endl;
+    EXPECT_EQ(out.unflushed(), "");
+    Trace::leaveFunction("pending (eval)");
+}
+
 TEST(TraceTest, ObsoleteIndentsOnlyItsFirstLine) {
     CapturedOut out;
     Trace::enterFunction("warning");
